The simulated link accepts line settings that mean nothing to the vendor's library. SetDataCharacteristics and SetFlowControl ignore their arguments and return success, and Purge ignores mask bits that stand for no buffer. A host that sets up the line wrongly therefore works against the simulated sensor and first goes wrong on real hardware.

Undefined framing, handshake and purge values should be refused with kInvalidParameter, as should a software handshake whose XON and XOFF characters are equal. A bad handle or an aimed fault must still take precedence, and every defined value must keep working.

The simulated link is there so that a host can be exercised without a sensor on the desk. That only helps if a mistake in the host shows up there too. For the calls that set up the line it mostly does not: SetDataCharacteristics leaves its three byte parameters unnamed, SetFlowControl does the same with its handshake and both characters, and each returns whatever Check says about the handle and the aimed fault. The values themselves are never looked at.

The most likely mistake is the stop bits. In the vendor's numbering, one stop bit is 0 and two stop bits are 2, so a programmer who writes 1 for "one stop bit" passes a value with no meaning. Today SetDataCharacteristics(h, 8, 1, 0) on an open handle with no fault aimed returns kOk, which is 0. With the check in place the same call returns kInvalidParameter, which is 6, while SetDataCharacteristics(h, 8, 0, 0) still returns kOk.

The handshake has a similar trap. The library spells RTS/CTS as 0x0100, so a host that passes 1 as if it were an enumerator, or swaps the bytes, asks for nothing the library knows. SetFlowControl(h, 0x0001, 0, 0) returns kOk now and returns kInvalidParameter afterwards. SetFlowControl(h, 0x0100, 0, 0) returns kOk in both cases, because the two characters do not matter for a hardware handshake.

SetDivisor already shows the pattern I want. It runs Check first and turns a zero divisor into kInvalidBaudRate only when the handle and the fault let the call through. So the simulated link already judges one argument, and the others are an omission rather than a deliberate policy of accepting everything. I follow the same order for the new refusals, because two rules of precedence in one class would be hard to test against.

That order matters for the fault machinery as well. FailNext makes the next so many calls of an operation fail, and asking the sensor for the fault uses one of them up. If I judged the arguments before Check, a call with a bad argument would leave the aimed fault waiting for a later call, and a bad handle would be reported as a bad parameter. With Check first, the handle and the fault are treated exactly as they are now.

Since four calls then share the rule, I put it in one small helper, Require, which takes the status from Check, whether the argument is acceptable, and the status to refuse with. SetDivisor goes through it too. Its results do not change: a zero divisor on a good handle still gives kInvalidBaudRate, a nonzero one gives kOk, and a bad handle or a fault comes back as it is.

An alternative is to accept only the one setup that the simulated sensor really runs at, since its bytes are paced for 500,000 baud. I decide against that. It would turn a link that imitates a library into a checker for one device, and it would refuse values that are perfectly legal in the library. Refusing only the undefined values catches the slips I care about and leaves legitimate experiments alone.

For framing, the defined values are 7 or 8 data bits, stop bits 0 or 2, and parity 0 to 4, which are none, odd, even, mark and space. All three arguments must be defined for the framing to pass. For the handshake the defined values are 0, 0x0100, 0x0200 and 0x0400, and they are alternatives rather than flags. A combination such as 0x0300 is therefore refused, and a switch over the four values expresses that better than a bit mask would.

The XON/XOFF handshake is the only one that uses the two characters. If both are the same, the receiver cannot tell a pause from a resume, so the setting cannot work on any line. I refuse that pair, but only for 0x0400. With the other three handshakes the characters stay unexamined, because a host may well pass zeros for both there and would be right to do so.

Purge is a mask, so the question there is which bits exist. Bit 0 stands for the receive buffer and bit 1 for the transmit buffer. Today Purge(h, 5) purges and returns kOk, because only bit 0 is tested; afterwards it returns kInvalidParameter and PurgeBuffers is not called. Masks 1 and 3 still purge, and 2 still only returns the status. A mask of 0 asks for nothing and keeps returning the status, since it contains no undefined bit.

It is important that a refused purge discards nothing. The condition in front of PurgeBuffers tests st, so the refusal has to be folded into st before that line and not applied to the return value afterwards. The same condition keeps d safe to use: st is kOk only if Check returned kOk, and then d points to the entry.

SetTimeouts needs no check, because any number of milliseconds is a valid time-out, zero included. I say so in a comment beside the call, otherwise the next reader will wonder why the one neighbour with ignored arguments was passed over. The numbers themselves go into a nested namespace inside the unnamed one, so that they cannot collide with constants that the link's headers declare or may gain later. The comment at the head of the file also has to say that arguments are now examined after Check.

The remaining risk is a caller that passes an undefined value today without noticing. The control probably sets eight data bits, one stop bit, no parity and RTS/CTS, and probably purges with 3, all of which pass, but its calls still have to be checked before this goes in. The backend's device listing only asks the link whether a sensor is open, so it is not affected by any of this.

A test should pin down the accepted values as well as the refused ones: framing 8, 0, 0 and 7, 2, 4 pass, while 8, 1, 0 and 6, 0, 0 and 8, 0, 5 are refused. For the handshake it should try each defined value, 0x0300, and 0x0400 with equal and with different characters. For Purge it should let bytes arrive, purge with 4 and with 5, and find the bytes still readable. Finally, an aimed fault combined with a bad argument should return the fault's status, and the same call repeated should return kInvalidParameter.

@@ -3,12 +3,71 @@
  * devices_: OpenEx hands it out, and the later calls turn it back into the entry before they touch
  * the sensor. Check does this for every call but Close and also asks the sensor whether the
  * operation is to fail, so a fault status comes back before any data moves.
+ *
+ * Purge and the calls that set the rate, the framing and the handshake look at their arguments
+ * after that. The simulated sensor does not need them, but a value without a meaning is refused,
+ * so a host that sets the line up wrongly learns of it before it meets a real sensor.
  */
 #include "link/simulated_link.h"
 
 #include <algorithm>
 
 namespace gyrovane::link {
+
+namespace {
+
+// The argument values that the vendor's library defines, in its numbering. They stand in a
+// namespace of their own so that they cannot clash with a name from the link's headers.
+namespace line {
+
+// Bits of a purge mask.
+constexpr std::uint32_t kPurgeReceive = 1;
+constexpr std::uint32_t kPurgeTransmit = 2;
+
+constexpr std::uint8_t kSevenDataBits = 7;
+constexpr std::uint8_t kEightDataBits = 8;
+
+// One stop bit is 0 and not 1, which is easily got wrong.
+constexpr std::uint8_t kOneStopBit = 0;
+constexpr std::uint8_t kTwoStopBits = 2;
+
+// None, odd, even, mark and space are 0 to 4.
+constexpr std::uint8_t kLastParity = 4;
+
+// Alternatives, not flags: a handshake is exactly one of these.
+constexpr std::uint16_t kNoHandshake = 0x0000;
+constexpr std::uint16_t kRtsCts = 0x0100;
+constexpr std::uint16_t kDtrDsr = 0x0200;
+constexpr std::uint16_t kXonXoff = 0x0400;
+
+}  // namespace line
+
+bool IsFraming(std::uint8_t word_length, std::uint8_t stop_bits, std::uint8_t parity) {
+  return (word_length == line::kSevenDataBits || word_length == line::kEightDataBits) &&
+         (stop_bits == line::kOneStopBit || stop_bits == line::kTwoStopBits) &&
+         parity <= line::kLastParity;
+}
+
+bool IsHandshake(std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff) {
+  switch (flow) {
+    case line::kNoHandshake:
+    case line::kRtsCts:
+    case line::kDtrDsr:
+      return true;  // the characters are not used
+    case line::kXonXoff:
+      return xon != xoff;  // equal ones could not tell a pause from a resume
+    default:
+      return false;
+  }
+}
+
+// The status of a call whose handle and fault gave `checked`: a bad handle or a fault takes
+// precedence over an argument that is not acceptable.
+Status Require(Status checked, bool acceptable, Status refusal) {
+  return checked == status::kOk && !acceptable ? refusal : checked;
+}
+
+}  // namespace
 
 // The list is filled once here and never grows afterwards. Handles are addresses of its elements,
 // so adding one later could move them all and leave open handles dangling.
@@ -61,29 +120,34 @@
 
 Status SimulatedLink::Purge(Handle h, std::uint32_t mask) {
   Device* d = nullptr;
-  const Status st = Check(h, sim::Op::Purge, &d);
-  // Only bit 0 of the mask has an effect: 1 and 3 purge, 2 just returns the status.
-  if (st == status::kOk && (mask & 1) != 0) d->sensor->PurgeBuffers();
+  const bool known = (mask & ~(line::kPurgeReceive | line::kPurgeTransmit)) == 0;
+  const Status st = Require(Check(h, sim::Op::Purge, &d), known, status::kInvalidParameter);
+  // Only the receive bit has an effect: 1 and 3 purge, 0 and 2 just return the status. A mask
+  // with any other bit is refused and purges nothing.
+  if (st == status::kOk && (mask & line::kPurgeReceive) != 0) d->sensor->PurgeBuffers();
   return st;
 }
 
 Status SimulatedLink::SetDivisor(Handle h, std::uint16_t divisor) {
   Device* d = nullptr;
-  const Status st = Check(h, sim::Op::SetDivisor, &d);
-  // A bad handle or a fault takes precedence over the zero divisor.
-  return st == status::kOk && divisor == 0 ? status::kInvalidBaudRate : st;
-}
-
-Status SimulatedLink::SetDataCharacteristics(Handle h, std::uint8_t, std::uint8_t, std::uint8_t) {
-  Device* d = nullptr;
-  return Check(h, sim::Op::SetDataCharacteristics, &d);
-}
-
-Status SimulatedLink::SetFlowControl(Handle h, std::uint16_t, std::uint8_t, std::uint8_t) {
-  Device* d = nullptr;
-  return Check(h, sim::Op::SetFlowControl, &d);
-}
-
+  return Require(Check(h, sim::Op::SetDivisor, &d), divisor != 0, status::kInvalidBaudRate);
+}
+
+Status SimulatedLink::SetDataCharacteristics(Handle h, std::uint8_t word_length,
+                                             std::uint8_t stop_bits, std::uint8_t parity) {
+  Device* d = nullptr;
+  return Require(Check(h, sim::Op::SetDataCharacteristics, &d),
+                 IsFraming(word_length, stop_bits, parity), status::kInvalidParameter);
+}
+
+Status SimulatedLink::SetFlowControl(Handle h, std::uint16_t flow, std::uint8_t xon,
+                                     std::uint8_t xoff) {
+  Device* d = nullptr;
+  return Require(Check(h, sim::Op::SetFlowControl, &d), IsHandshake(flow, xon, xoff),
+                 status::kInvalidParameter);
+}
+
+// Any number of milliseconds is a valid time-out, 0 included, so there is nothing to refuse.
 Status SimulatedLink::SetTimeouts(Handle h, std::uint32_t, std::uint32_t) {
   Device* d = nullptr;
   return Check(h, sim::Op::SetTimeouts, &d);
